The scope's readout chip flips to the left of its anchor when it would pass the right edge, but the tests say little about that side. The placement check near the right edge looks only at the chip's right side, and no drawing is made with an anchor there. Please cover the flipped chip as well: its height above the anchor, bounds too narrow for either side, its size compared with the unflipped chip, its drawing staying close to its area, and the cases that draw nothing. A regression near the right edge would then show up here.

The placement test near the right edge uses an anchor at x 500 with a chip 100 wide and 50 high. The comment there works out that the unflipped chip would end at 614, beyond the right edge at 548. The one assertion that follows compares `nearRight.getRight()` with 500 - 14, which is 486. That proves the side, but it says nothing about y, so a flip that also moved the chip vertically would still pass.

The drawing has a similar gap. The loop over `cases` in the test for blank output passes the fixed anchor (80, 120) to `drawReadoutChip`, and 80 is far from the right edge of bounds 300 wide. An anchor at 280 leaves 6 px after the gap of 14, so any realistic chip has to flip there. The header promises that the chip flips when it would pass the right edge and is then kept 4 px inside the bounds, with the left margin winning when it does not fit. I can therefore derive expectations from that contract instead of from guesses about the implementation.

For the placement I add the y of the existing flipped chip, which is 150 - 50 - 12 = 88. I also add bounds from 20 to 160, where neither side of the anchor at x 80 has room for a chip 100 wide. Unflipped, it would end at 80 + 14 + 100 = 194. Flipped, it would begin at 80 - 14 - 100 = -34, so the left margin puts it at 20 + 4 = 24. The chip itself fits between the margins, which makes this a different situation from a chip that is simply too large. An implementation that moved the chip inside the bounds first and skipped the flip would give 160 - 4 - 100 = 56, so the value 24 pins down the order of the two steps.

The size of a real chip comes from its texts, and I do not want font measurements written down as numbers. The new test therefore asks `readoutChipArea` for the same texts at the anchors x 80 and x 280 and compares the two widths and heights. It then passes the flipped area's own size to `placeReadoutChip` and expects the same rectangle back, because the header says that the area is placed by that function. A last comparison requires the right side of the area to lie left of the anchor, so the test cannot pass with an unflipped chip.

The drawing at x 280 gets two checks. It must not be blank, because an empty image would trivially satisfy any check on what lies outside an area. It must also leave everything outside the flipped area untouched, apart from a small allowance for the edge and shadow. If `drawReadoutChip` kept drawing to the right of the anchor while `readoutChipArea` flipped, this second check would fail.

That allowance needs some care. The text probably gives a width that is not a whole number, and then the flipped chip begins between two pixels, whereas the unflipped one begins at 80 + 14 = 94 exactly. I allow 2.5 px to the sides so that antialiasing cannot cause a false failure. Above the chip 0.5 px is allowed, and below it 3 px, which leaves room for a shadow. Both anchors have y 120, so the flip should not change the vertical position.

For the cases that draw nothing I run each one at both anchors. The reasons for drawing nothing are an empty main text, an alpha below 0.02 and empty bounds, and none of them depends on the side of the anchor. Today the alpha case of 0.019 is drawn once, at x 80. With the inner loop it is drawn at x 80 and at x 280, and both images must be blank. The failure message names the anchor's x beside `c.what`, so a failure on one side can be identified at once.

I considered replacing the anchor in the existing calls with one near the right edge, but that would only move the gap to the other side. I also leave out the exact position at which the flip begins, because the header's wording does not settle whether the 4 px margin counts there. The comment at the top mentions the flipped chip too, so that it still describes what the drawing checks cover.

@@ -2,7 +2,7 @@
  * Checks the text and the chip that show a readout beside a point in the scope. The formatting
  * functions turn a frequency into a number with a unit and into a note name. placeReadoutChip
  * positions a given size, readoutChipArea derives that size from the texts, and the drawing has to
- * stay close to the area so obtained.
+ * stay close to the area so obtained, also where the chip flips to the left of its anchor.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,12 @@
     // Unflipped, the chip would end at 500 + 14 + 100 = 614, beyond the right edge at 548.
     const auto nearRight = placeReadoutChip (bounds, { 500.0f, 150.0f }, 100.0f, 50.0f);
     EXPECT_FLOAT_EQ (nearRight.getRight(), 500.0f - 14.0f) << "flipped to the left of the anchor";
+    EXPECT_FLOAT_EQ (nearRight.getY(), 88.0f) << "flipping changes the side only: 150 - 50 - 12";
+
+    // Between 20 and 160 neither side has room: unflipped, the chip would end at 80 + 14 + 100 =
+    // 194, and flipped it would begin at 80 - 14 - 100 = -34, so the left margin of 4 takes over.
+    const auto narrow = placeReadoutChip ({ 20, 44, 140, 186 }, { 80.0f, 150.0f }, 100.0f, 50.0f);
+    EXPECT_FLOAT_EQ (narrow.getX(), 24.0f);
 
     // The y wanted is 60 - 50 - 12 = -2, so the top margin of 4 takes over.
     const auto nearTop = placeReadoutChip (bounds, { 200.0f, 60.0f }, 100.0f, 50.0f);
@@ -103,6 +109,27 @@
         << "the body fills the chip";
 }
 
+TEST (ScopeReadoutChip, KeepsItsSizeAndDrawsInItsPlaceWhenItFlipsToTheLeft)
+{
+    const juce::Rectangle<int> bounds { 0, 0, 300, 160 };
+    const juce::Point<float> anchor { 280.0f, 120.0f };
+    const juce::String mainText { "105 Hz" };
+    const juce::String subText { "G#2 +19 ct    +3.5 dB" };
+    const auto unflipped = readoutChipArea (bounds, { 80.0f, 120.0f }, mainText, subText);
+    const auto flipped = readoutChipArea (bounds, anchor, mainText, subText);
+    EXPECT_FLOAT_EQ (flipped.getWidth(), unflipped.getWidth());
+    EXPECT_FLOAT_EQ (flipped.getHeight(), unflipped.getHeight());
+    EXPECT_EQ (flipped, placeReadoutChip (bounds, anchor, flipped.getWidth(), flipped.getHeight()));
+    EXPECT_LT (flipped.getRight(), anchor.x) << "the chip lies left of the anchor";
+
+    const auto painted = drawing (300, 160, [&] (juce::Graphics& g)
+                                  { ScopePanel::drawReadoutChip (g, bounds, anchor, mainText, subText, HeaderLook::accentOrange, 1.0f); });
+    EXPECT_FALSE (isBlank (painted));
+    // The flipped chip may begin between two pixels, hence the 2.5 allowed to the sides; 0.5 is
+    // allowed above it and 3 below.
+    EXPECT_TRUE (nothingOutside (painted, flipped.expanded (2.5f, 0.5f).withTrimmedBottom (-2.5f)));
+}
+
 TEST (ScopeReadoutChip, DrawsNothingForAnEmptyTextAFaintAlphaOrEmptyBounds)
 {
     struct Case
@@ -121,8 +148,12 @@
     };
     for (const auto& c : cases)
     {
-        const auto painted = drawing (300, 160, [&] (juce::Graphics& g)
-                                      { ScopePanel::drawReadoutChip (g, c.bounds, { 80.0f, 120.0f }, c.main, "A4", HeaderLook::accentTeal, c.alpha); });
-        EXPECT_TRUE (isBlank (painted)) << c.what;
+        // One anchor with room on its right and one where a chip would flip.
+        for (const float anchorX : { 80.0f, 280.0f })
+        {
+            const auto painted = drawing (300, 160, [&] (juce::Graphics& g)
+                                          { ScopePanel::drawReadoutChip (g, c.bounds, { anchorX, 120.0f }, c.main, "A4", HeaderLook::accentTeal, c.alpha); });
+            EXPECT_TRUE (isBlank (painted)) << c.what << ", anchor at x " << anchorX;
+        }
     }
 }
